The ResolvePath tests are harder to read and extend than they need to be. The expected paths in the big table are abbreviated and only completed by a rule in the checking loop. One row per forbidden byte repeats the same expectation fourteen times. The 129-byte limit is checked half in one test and half in another, and the two tests prepare their working directory differently. Please make the table say outright what each name gives, state the repeated parts once, and keep the length limit together in one test. Every name checked today must still be checked for the same result.

These tests turn a DOS name into a full path or an error number, and the checks themselves are sound. What is awkward is how they are written down. An expected value can be a path tail, a whole path or a number, and a reader has to know the loop at the bottom of the table to tell which one a row means. I want the same checks with less to decode.

The main cause is the expected member of Case. Its comment describes three readings: a path after the working directory, a whole path beginning with "C:", or a number. The loop copies the variant, takes the string out with get_if, tests with rfind whether it begins with "C:", and puts here in front if it does not. That is a small interpreter inside a test, and a mistake in it would look like a mistake in ResolvePath.

The table does not need it, because here is already computed before the array is initialised. A row can therefore hold here + "\\PV.LOG" directly, and the expected value is then exactly what Resolve has to return. The loop shrinks to one comparison, the copy disappears, and so does the comment that explained the three readings. I considered separate tables for relative and absolute names, but that would spread similar names over several arrays and still need a loop for each.

As an example, suppose the working directory has the parts "tmp" and "t1", so that here is C:\TMP\T1. For the name pv.log the present row holds \PV.LOG, the loop finds no "C:" at its start, and the comparison is made with C:\TMP\T1\PV.LOG. With the new row the array already holds C:\TMP\T1\PV.LOG, and the loop compares it unchanged. The row for c:\ holds C:\ in both forms, and a number such as kPathNotFound is never touched in either.

The second repetition is the run of names made of a, one forbidden byte and b. Twelve rows cover printable punctuation and two more cover the control bytes 0x01 and 0x1f, all expecting kBadFileName. Only the middle byte differs, so I put those fourteen bytes in one string and build the name in a loop. For the byte * this gives a*b, the same three bytes that the row has now.

The loop also avoids an oddity of the literals. The control rows have to be written as two adjacent strings, because b is a hexadecimal digit and would otherwise be read as part of the escape. In the new string, \x01 is followed by a backslash and \x1f by the closing quote, so both escapes end where they should. I keep testing::PrintToString in the failure message so that a control byte is still readable there.

I leave the name that begins with a tab in the table. There the bad byte is the first byte and not the middle one, so it is a different position and would not fit the pattern. The name with a misplaced colon also stays a row, since its meaning depends on the drive prefix.

The third point is the length limit. The table ends with two names built by parts_of, one for a full path of 129 bytes and one for 130. The other half, that existing entries may be longer, sits at the end of the test about existing entries. Neither place gives the whole rule. I move the two table rows, room and parts_of next to the deep directory, in a test of their own whose name states the rule.

The arithmetic must not change in the move. With here at C:\TMP\T1, which is 9 bytes, room is 129 - 9 - 1, so 119. parts_of(119) yields sixty one-letter parts joined by backslashes, and the full path is exactly 129 bytes, which raises kPathNotFound because several parts are missing. parts_of(120) ends in xy, the full path is 130 bytes, and kBadFileName is raised. The new test computes room from DosOf(cwd).size(), which is the same value.

The deep directory is built today as a host path, and the relative name is then cut back out with substr twice, each wrapped in a std::string that does nothing because substr already returns one. I build the relative name directly instead, with a slash after each part, and let dir / deep give the host path for mkdir. Each round still adds 29 bytes, 174 in all. The name ending in pv.log comes out byte for byte as before, and so do the qv.log and pv.logx ones. The trailing slash handed to mkdir is acceptable for a directory that is being created.

The fourth point is the setup. The table test enters the temporary directory inside a lambda and leaves it again once HostWorkingDirectory() has returned. The test for existing entries stays inside the directory until it ends. With a third test needing the same thing, I want one helper, so CwdIn enters the directory, reads the parts and leaves when its guard is destroyed.

This makes one difference: the tests with existing entries now resolve names while the process is in some other directory. I prefer that to keeping the guard alive, because it proves that a relative name starts from the cwd argument and not from the process. It should be safe, since ResolvePath is documented to start from cwd for a relative name, and the existing expectation for the host path is dir.path plus a tail, so it does not depend on where the process is.

The type std::variant<std::string, int> is spelled out for Resolve, for Case and for the loop, and then given a local alias halfway through a later test. One alias near Resolve serves them all. I call it PathOrNumber instead of reusing Result, because at namespace scope a name as general as Result could collide with something in an included header, and the longer name also says what the two alternatives are.

Since no production code changes, what has to be confirmed is that no check gets lost. The fourteen bytes must match the fourteen rows, the two length names must expect the same numbers, and all three checks on the deep directory must survive: the existing file is found, the missing one raises kBadFileName, and the name with an extra extension byte still finds the file. The existing test names stay, so a filter that selects them by name still finds them, although the length checks now run under the new one.

@@ -34,8 +34,18 @@
   return dos;
 }
 
+// The parts that HostWorkingDirectory() gives for `dir`. The process is back in its own directory
+// on return, so a relative name can be found only from the `cwd` that a test passes on.
+std::vector<std::string> CwdIn(const std::string& dir) {
+  testutil::ChangeDir in(dir);
+  return HostWorkingDirectory();
+}
+
+// A DOS full path, or the number raised in its place.
+using PathOrNumber = std::variant<std::string, int>;
+
 // The full path of `name`, or the number it raises.
-std::variant<std::string, int> Resolve(std::string_view name, const std::vector<std::string>& cwd) {
+PathOrNumber Resolve(std::string_view name, const std::vector<std::string>& cwd) {
   try {
     // Drops `exists`, so a name whose last part is missing still compares by its path.
     return ResolvePath(name, cwd, Access::kOpenRead).dos;
@@ -46,36 +56,22 @@
 
 struct Case {
   std::string name;
-  std::variant<std::string, int> expected;  // a path after the working directory ("\X"), "C:..." whole, or a number
+  PathOrNumber expected;
 };
 
 TEST(ResolvePath, MakesTheDosFullPathAndRaisesTheNumbersOfABadName) {
   TempDir dir;
-  const std::vector<std::string> cwd = [&] {
-    testutil::ChangeDir in(dir.path);
-    return HostWorkingDirectory();
-  }();
+  const std::vector<std::string> cwd = CwdIn(dir.path);
   const std::string here = DosOf(cwd);
-  // The bytes a relative name may have for a full path of exactly 129.
-  const size_t room = 129 - here.size() - 1;
-  // One-letter parts pass the 8.3 shaping unchanged, so the length holds: 4 gives "x\xy", 5 gives
-  // "x\x\x". Having several missing parts makes a path that fits raise kPathNotFound; one byte
-  // more raises kBadFileName, since the length is checked first.
-  auto parts_of = [](size_t length) {  // "x\x\...\x" or "x\...\xy": exactly `length` bytes
-    std::string s = "x";
-    while (s.size() + 2 <= length) s += "\\x";
-    if (s.size() < length) s += "y";
-    return s;
-  };
   // The temporary directory stays empty here, so relative names go through the shaping:
   // "abcdefghijklmn" gets a dot before its 9th byte and is cut to 12 bytes. "sub" need not exist,
   // because ".." removes it before the lookup.
   const Case cases[] = {
       {"", kBadFileNameOrNumber},
-      {"pv.log", "\\PV.LOG"},
-      {"c:pv.log", "\\PV.LOG"},
-      {"C:.\\pv.log", "\\PV.LOG"},
-      {"sub/../pv.log", "\\PV.LOG"},
+      {"pv.log", here + "\\PV.LOG"},
+      {"c:pv.log", here + "\\PV.LOG"},
+      {"C:.\\pv.log", here + "\\PV.LOG"},
+      {"sub/../pv.log", here + "\\PV.LOG"},
       {"\\tmp\\pv.log", "C:\\TMP\\PV.LOG"},
       {"/tmp/./x/../pv.log", "C:\\TMP\\PV.LOG"},
       {"c:\\", "C:\\"},
@@ -85,43 +81,26 @@
       {"\\..", kBadFileName},                   // above the root
       {"\\..\\pv.log", kBadFileName},
       {"/nodir/pv.log", kPathNotFound},
-      {"abcdefghij", "\\ABCDEFGH.IJ"},
-      {"abcdefghijklmn", "\\ABCDEFGH.IJK"},
-      {"abc.defg", "\\ABC.DEF"},
-      {"abc.", "\\ABC"},
+      {"abcdefghij", here + "\\ABCDEFGH.IJ"},
+      {"abcdefghijklmn", here + "\\ABCDEFGH.IJK"},
+      {"abc.defg", here + "\\ABC.DEF"},
+      {"abc.", here + "\\ABC"},
       {"abcdefghij.txt", kBadFileName},        // a long name with its own extension
       {"a.b.c", kBadFileName},                 // a second dot
       {"...", kBadFileName},
       {"a/.../b", kBadFileName},
       {".x", kBadFileName},
       {"ab:c", kBadFileName},                  // a colon that is not the drive's
-      {"a*b", kBadFileName},
-      {"a?b", kBadFileName},
-      {"a\"b", kBadFileName},
-      {"a+b", kBadFileName},
-      {"a,b", kBadFileName},
-      {"a;b", kBadFileName},
-      {"a<b", kBadFileName},
-      {"a=b", kBadFileName},
-      {"a>b", kBadFileName},
-      {"a[b", kBadFileName},
-      {"a]b", kBadFileName},
-      {"a|b", kBadFileName},
       {"\tpv.log", kBadFileName},
-      {"a\x01" "b", kBadFileName},
-      {"a\x1f" "b", kBadFileName},
       {"nodir\\pv.log", kPathNotFound},
-      {parts_of(room), kPathNotFound},     // 129 bytes: only missing
-      {parts_of(room + 1), kBadFileName},  // 130 bytes: too long
   };
   for (const Case& c : cases) {
-    std::variant<std::string, int> want = c.expected;
-    // A number makes get_if return null and stays as it is; "\PV.LOG" gets the working directory
-    // put in front.
-    if (auto* tail = std::get_if<std::string>(&want); tail && tail->rfind("C:", 0) != 0) {
-      *tail = here + *tail;
-    }
-    EXPECT_EQ(Resolve(c.name, cwd), want) << testing::PrintToString(c.name);
+    EXPECT_EQ(Resolve(c.name, cwd), c.expected) << testing::PrintToString(c.name);
+  }
+  // Bytes that spoil a name, each tried between two good ones.
+  for (char bad : std::string_view("*?\"+,;<=>[]|\x01\x1f")) {
+    const std::string name = {'a', bad, 'b'};
+    EXPECT_EQ(Resolve(name, cwd), PathOrNumber{kBadFileName}) << testing::PrintToString(name);
   }
 }
 
@@ -129,8 +108,7 @@
 // leading dot is accepted.
 TEST(ResolvePath, ExistingEntriesAreFoundWithoutRegardToCaseAndTakenWhole) {
   TempDir dir;
-  testutil::ChangeDir in(dir.path);
-  const std::vector<std::string> cwd = HostWorkingDirectory();
+  const std::vector<std::string> cwd = CwdIn(dir.path);
   WriteFile(dir / "PV.Log", "");
   WriteFile(dir / "palvane-2026-december.log", "");
   WriteFile(dir / "ABCDEFGH.IJ", "");
@@ -162,23 +140,39 @@
     // Holds only if dir.path is spelled as getcwd reports it, with no symbolic link on the way.
     EXPECT_EQ(path.host, dir.path + f.host_tail) << f.name;
   }
-  using Result = std::variant<std::string, int>;
-  EXPECT_EQ(Resolve("plain\\x.log", cwd), Result{kPathNotFound}) << "a file is no directory";
-
-  // The 129-byte limit applies only to a path that names a missing entry.
-  std::string deep = dir.path;
-  // Each round adds 29 bytes, 174 in all, which is past the limit whatever the length of dir.path.
+  EXPECT_EQ(Resolve("plain\\x.log", cwd), PathOrNumber{kPathNotFound}) << "a file is no directory";
+}
+
+// The 129-byte limit applies only to a path that names a missing entry.
+TEST(ResolvePath, OnlyAMissingEntryIsHeldToTheLengthLimit) {
+  TempDir dir;
+  const std::vector<std::string> cwd = CwdIn(dir.path);
+  // The bytes a relative name may have for a full path of exactly 129.
+  const size_t room = 129 - DosOf(cwd).size() - 1;
+  // One-letter parts pass the 8.3 shaping unchanged, so the length holds: 4 gives "x\xy", 5 gives
+  // "x\x\x". Having several missing parts makes a path that fits raise kPathNotFound; one byte
+  // more raises kBadFileName, since the length is checked first.
+  auto parts_of = [](size_t length) {  // "x\x\...\x" or "x\...\xy": exactly `length` bytes
+    std::string s = "x";
+    while (s.size() + 2 <= length) s += "\\x";
+    if (s.size() < length) s += "y";
+    return s;
+  };
+  EXPECT_EQ(Resolve(parts_of(room), cwd), PathOrNumber{kPathNotFound}) << "129 bytes: only missing";
+  EXPECT_EQ(Resolve(parts_of(room + 1), cwd), PathOrNumber{kBadFileName}) << "130 bytes: too long";
+
+  // The directories below dir.path, with a slash after each. Each round adds 29 bytes, 174 in all,
+  // which is past the limit whatever the length of dir.path.
+  std::string deep;
   for (int i = 0; i < 6; ++i) {
-    deep += "/a-rather-long-directory-name";
-    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
-  }
-  WriteFile(deep + "/pv.log", "");
-  const std::string relative = std::string(deep.substr(dir.path.size() + 1)) + "/pv.log";
-  EXPECT_TRUE(ResolvePath(relative, cwd, Access::kOpenRead).exists);
-  const std::string missing = std::string(deep.substr(dir.path.size() + 1)) + "/qv.log";
-  EXPECT_EQ(Resolve(missing, cwd), Result{kBadFileName});
+    deep += "a-rather-long-directory-name/";
+    ASSERT_EQ(mkdir((dir / deep).c_str(), 0755), 0);
+  }
+  WriteFile(dir / (deep + "pv.log"), "");
+  EXPECT_TRUE(ResolvePath(deep + "pv.log", cwd, Access::kOpenRead).exists);
+  EXPECT_EQ(Resolve(deep + "qv.log", cwd), PathOrNumber{kBadFileName});
   // "PV.LOGX" keeps a 3-byte extension, and so names the existing PV.LOG.
-  EXPECT_TRUE(ResolvePath(relative + "x", cwd, Access::kOpenRead).exists);
+  EXPECT_TRUE(ResolvePath(deep + "pv.logx", cwd, Access::kOpenRead).exists);
 }
 
 TEST(DeviceOf, FourLettersAndAColonNameADevice) {
